When the agent sends a write's arguments as a JSON array instead of an object, the session keeps its earlier readings of the object that was written. A follow-up chunk of the comments of "PROJ-1" can then still come from the reading made before the update, so the agent works on stale data. A write in the array form should drop that provider's readings of the object it writes to, with letter case ignored, just as the object form does. Readings of objects the write does not mention should stay, and lists and searches should still go.

`drop_written` decides which readings a write invalidates. It collects the written objects with `objects_of(arguments)` and then erases the provider's readings that either name no object or share one with the write. The weakness is in `objects_of`: it returns an empty vector for anything that is not a JSON object. A write sent as an array therefore counts as a write that names nothing, and the comment in the loop treats such a write as harmless to every object read before.

That assumption holds for a new issue but not for an update sent by place. Suppose a reading is kept for `{"key":"PROJ-1"}`, so its objects are `"proj-1"`. The write `{"key":"PROJ-1","title":"New"}` yields `"proj-1"`, and the reading goes. The same write sent as `["PROJ-1","New"]` yields an empty vector, `share_an_object` returns false, and the reading survives. A later chunk is then answered from text that predates the write.

The array form has no member names, so `names_an_object` has nothing to test. This code does not know the tool's parameter order either, so it cannot tell which place holds the key. What it can do is treat the value at each place as a possible key. I add `written_objects`, which does that for an array and defers to `objects_of` for any other form. For `["PROJ-1","New"]` it gives `"proj-1"` and `"new"`. The first matches the kept reading, which is erased, while a reading of `"proj-2"` matches neither and stays.

The obvious shortcut is to let `objects_of` itself accept arrays, but that would be wrong for readings. `reading_key` probably fills a key's `objects` through the same function, and an empty `objects` is what makes a reading count as a list that any write drops. If a search sent as `["open"]` suddenly named the object `"open"`, a write to `"PROJ-1"` would no longer drop it, and I would have swapped one stale answer for another. So the two sides need different rules: a reading in the array form keeps naming nothing, and only the write takes its places as candidates. I say so in the comment above `objects_of`.

Another option is to drop all of the provider's readings whenever the write is an array. It is simpler and never stale, but an agent halfway through a long issue would lose that reading because it updated a different one, and its next chunk would cost a request. Comparing the places costs a small helper and keeps the unrelated readings.

Taking every place as a candidate can match by accident. A write such as `["PROJ-1",20]` also yields `"20"`, which would drop a reading whose `structureId` is 20. I accept that, because the price is one extra request, whereas a missed key means a wrong answer. Nested arrays, nested objects and nulls are skipped, as they already are under a named member. The array form does fold and copy each text it holds, including a long body, once per write. This happens before the lock is taken, so other threads do not wait for it.

Both forms must turn a value into text in the same way, or the comparison fails silently. I therefore move the conversion into `add_object`: strings are lowercased, and other scalars are written as JSON. The number 5 at a place then equals `"5"` from a named id, whether that id was given as a number or as a string. For the object form, `objects_of` produces the same entries as before. The comment in the loop also has to change, since a write can now hold an object at a place without naming it.

A test should keep readings for `"PROJ-1"`, for `"PROJ-2"` and for a search under one provider, then write `["proj-1","New title"]` and expect only the `"PROJ-2"` reading to remain. A second case should write `["New title"]` and expect both issue readings to stay while the search goes. A third should keep a search whose own arguments are an array and check that a write to an unrelated key still drops it, because that is what the shortcut through `objects_of` would break. A numeric id given by place would pin down the shared conversion.

@@ -21,21 +21,38 @@
     return member == "key";
 }
 
-// The objects the arguments name, as their values read, letters folded: services take a key in
-// either case, so a write to "PROJ-1" changes what "proj-1" read.
+// Adds the object whose key or id `value` is, as the value reads, letters folded: services take a
+// key in either case, so a write to "PROJ-1" changes what "proj-1" read. A list, an object or
+// null is the key of none.
+void add_object(std::vector<std::string>& objects, const json::Value& value) {
+    if (value.is_string())
+        objects.push_back(codec::ascii::to_lower(value.as_string()));
+    else if (!value.is_object() && !value.is_array() && !value.is_null())
+        objects.push_back(json::write(value));
+}
+
+// The objects the arguments name. The array form has no names to tell them by and gives none: a
+// reading asked for so counts as a list, which any write drops.
 std::vector<std::string> objects_of(const json::Value& arguments) {
     std::vector<std::string> objects;
     if (!arguments.is_object())
         return objects;
     for (const auto& member : arguments.as_object()) {
-        if (!names_an_object(member.key))
-            continue;
-        const json::Value& value = member.value;
-        if (value.is_string())
-            objects.push_back(codec::ascii::to_lower(value.as_string()));
-        else if (!value.is_object() && !value.is_array() && !value.is_null())
-            objects.push_back(json::write(value));
+        if (names_an_object(member.key))
+            add_object(objects, member.value);
     }
+    return objects;
+}
+
+// The objects a write with these arguments may have changed: those it names or, in the array
+// form, the value at each place, since any of them may be the key. A title or a count taken for
+// a key costs at most one more request; a key passed over would leave a stale reading.
+std::vector<std::string> written_objects(const json::Value& arguments) {
+    if (!arguments.is_array())
+        return objects_of(arguments);
+    std::vector<std::string> objects;
+    for (const json::Value& value : arguments.as_array())
+        add_object(objects, value);
     return objects;
 }
 
@@ -110,12 +127,13 @@
 }
 
 void ReadingCache::drop_written(const void* provider, const json::Value& arguments) {
-    const std::vector<std::string> written = objects_of(arguments);
+    const std::vector<std::string> written = written_objects(arguments);
     const std::lock_guard lock(m_mutex);
     for (auto it = m_readings.begin(); it != m_readings.end();) {
         const auto next = std::next(it);
         // A list or a search names no object, and any write may change what it holds; a write
-        // that names none (a new issue) changes no object read before.
+        // that neither names one nor holds one at a place (a new issue) changes no object read
+        // before.
         if (it->key.provider == provider &&
             (it->key.objects.empty() || share_an_object(it->key.objects, written)))
             erase(it);
